With --json, a capture that holds no test card still gets a JSON report, but nobody checks whether that report was written. On a full disk the run ends with status 3 and an empty or cut report, although the help promises status 4 when the report cannot be written. Make that case end with 4 as well.

The slip is easy to miss because verify() does most of the work inline: help text, signal setup, frame reading, warnings and both reports. Please break those parts into separate steps, keeping the messages and the other exit statuses as they are.

The fault sits in the branch of verify() for a summary whose framesWithCard is 0. It prints the "no test card found" message to standard error, and with --json it then calls std::fputs on the text from noCardJsonReport. The result of std::fputs is dropped, and the branch returns kExitNoCard whatever happened to the output.

The normal report a few lines further down behaves differently. It is built whole, handed to writeOut, and a false result becomes kExitFailed. The help text and the version go through writeOut as well. So the JSON report for a missing card is the odd one out, and it contradicts the promise in kHelpAfter that status 4 means the report cannot be written.

Even looking at the result of std::fputs would not be enough. Standard output is buffered when it goes to a file, so a short report normally sits in the buffer and std::fputs succeeds; the real write happens at exit, where nobody looks. writeOut is declared to flush and to return false after printing a message when not everything got there. That makes it the right call here, and a bare check of std::fputs the wrong one.

Take a capture of 250 frames without a card, read with --json while standard output is a device that is always full. Under the present lines the message about 250 frames appears, the JSON is lost, and the status is 3. With the new lines the same message appears, writeOut fails with its own message, and the status is 4. If standard output is healthy, the JSON arrives and the status stays 3, because reportNoCard returns kExitNoCard once the write has succeeded.

Without --json nothing is due on standard output in that case, so the write is not attempted and the status stays 3. The condition in reportNoCard tests options.json first, which keeps writeOut from running for text users.

I could stop at that one line, but the way the slip hides is worth addressing too. verify() currently installs signal handlers, reads frames, decides between several kinds of warning, and writes two sorts of report, all in one body. Five endings are spelled out by hand as a std::fprintf followed by a return. In such a body, one ending that skips the check looks much like its neighbours.

The parts that have a clear input and a clear result become functions of their own. catchStopSignals goes beside gStop, the flag it sets. helpText goes after kSyntax, because it needs the option table. takeFrames, reportNoCard and reportFigures go directly before verify(), which then reads as a sequence of steps. The blocks that fill onsets from the WAV or from the container stay inline, since both work on the same local variable and neither ends with a report.

For the result of a step I follow what parseOptions already does: zero means go on, and any other value is an exit status whose message has been printed. takeFrames can therefore be tested in the same one-statement form. Throwing exceptions from the steps would be an alternative, but main() catches only std::bad_alloc, and a second error style in one program is no gain.

The repeated message "miranox-verify: %s: %s" with kExitUsage gets a small helper, inputError, modelled on usageError. It serves the WAV that cannot be read, the capture that cannot be opened, a read error, and a container from which no frame can be decoded. That last message is assembled from the container and codec names. For a container called "mp4" with the codec "h264" it still reads "no video frame could be decoded from the mp4 h264 stream", after the same prefix and path.

The order of events has to survive the split. The handlers must be in place before input.open, so that a stop signal during a slow network open counts; catchStopSignals is therefore called just before it, and only when options.watch is set. Within takeFrames the order also stays: a read error returns at once, the early end and the damaged packets only warn, and the test for zero frames comes last.

One detail changes in the handling of error. At present the string passed to input.open is used again by the frame loop, while takeFrames has its own, which starts empty. This makes no difference as long as a successful open leaves the string empty, which it probably does, since the string is meant for the message of a failure. A separate string also makes it plain that a non-empty error after the loop comes from reading.

Lifetimes need a look as well, because CaptureCheck keeps a reference to the CardModel. Both objects remain locals of verify(), with the model declared first, so the reference stays valid through check.finish. takeFrames borrows the input and the check by pointer, the way watchCapture already takes its input. reportFigures needs just the frame height from the stream, so it gets an int. A height of 576 still selects BT.601 and 720 still selects BT.709, unless --expect-matrix is given.

Two comments would become false if left alone. The one above kHelpBefore says that verify() joins the pieces of the help, which becomes the job of helpText. The one above Options says the struct is only read by verify(), whereas the report functions read it too. Both need new wording. The comment about MIRANOX_VERSION names verify() as well, and it stays true because the version string is still joined there.

A test should run a capture without a card under --json with standard output on a full device and expect status 4, then run the same capture into a normal file and expect status 3 and the JSON. A third run without --json on the full device should still give 3. The existing checks of messages and statuses cover the rest, since those texts and values are meant to stay exactly as they are.

@@ -41,7 +41,7 @@
 // The tallest frame that counts as standard definition (576i/576p).
 constexpr int kLastStandardDefinitionLine = 576;
 
-// The help comes in two pieces because verify() puts the option list and the verdict words, both
+// The help comes in two pieces because helpText() puts the option list and the verdict words, both
 // made from tables, between them.
 constexpr const char* kHelpBefore =
     "Usage: miranox-verify [OPTION]... CAPTURE [CAPTURE.wav] [-- TOP [BOTTOM]]\n"
@@ -82,11 +82,31 @@
 // Set by SIGINT and SIGTERM during --watch.
 volatile std::sig_atomic_t gStop = 0;
 
+// Makes SIGINT and SIGTERM set gStop: a stop signal then ends the watch with its totals, not the
+// program.
+void catchStopSignals() {
+  struct sigaction action {};
+  // The handler only sets a volatile sig_atomic_t, which a signal handler may do at any moment.
+  // The flags stay 0, without SA_RESTART, so a read blocked on a pipe is interrupted instead of
+  // being resumed.
+  action.sa_handler = [](int) { gStop = 1; };
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 // Returns the exit status, so that a caller can print the message and leave in one return
 // statement.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "miranox-verify: %s\nTry 'miranox-verify --help' for more information.\n",
                message.c_str());
+  return kExitUsage;
+}
+
+// The same for an input that cannot be read: the message names the input, and there is no hint at
+// --help, since the command line itself was good.
+int inputError(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "miranox-verify: %s: %s\n", path.c_str(), message.c_str());
   return kExitUsage;
 }
 
@@ -111,7 +131,7 @@
 }
 
 // Filled by the take functions below while the command line is read, checked as a whole by
-// parseOptions, and only read by verify(). An empty optional means "not given", which is different
+// parseOptions, and only read after that. An empty optional means "not given", which is different
 // from a value of 0.
 struct Options {
   std::optional<std::string> y4mPath;
@@ -330,6 +350,12 @@
 // Parsing and --help both work from this one object, so an option added to kRows reaches both.
 constexpr CommandSyntax<Options> kSyntax{kRows, 22, false, "", takeWord};
 
+// The whole text of --help.
+std::string helpText() {
+  return std::string(kHelpBefore) + "Options:\n" + optionHelp(kSyntax) + "\n" + verdictHelp() +
+         kHelpAfter;
+}
+
 int parseOptions(int argc, char** argv, Options* o) {
   // The take functions report by message, with "" for success; here that message becomes an exit
   // status. The checks after it concern options in combination, so they wait until the whole line
@@ -366,6 +392,86 @@
   return fd;
 }
 
+// Reads the capture to its end into *check and warns of what was lost on the way. As with
+// parseOptions, zero means go on; anything else is the exit status, after a message.
+int takeFrames(const std::string& path, CaptureInput* input, CaptureCheck* check) {
+  // A container's frames are timed by its timestamps, a Y4M stream's by
+  // their count.
+  const bool timestamped = input->info().timestamps == "timestamps";
+  // Kept outside the loop so that its plane buffers are reused from frame to frame.
+  Picture picture;
+  double timeSec = 0;
+  std::string error;
+  // The wanted lines are asked for again before each frame, so the check can change them as it
+  // goes. The loop ends in the same way at the end of the input and on an error; error tells the
+  // two apart afterwards.
+  while (input->readFrame(&picture, &timeSec, &error, check->linesWanted())) {
+    if (timestamped) {
+      check->takeFrame(picture, timeSec);
+    } else {
+      check->takeFrame(picture);
+    }
+  }
+  // An error while reading gives no report at all, unlike the early end and the damaged packets
+  // below, which only warn and let the frames already read be judged.
+  if (!error.empty()) return inputError(path, error);
+  if (const std::string warning = input->endWarning(); !warning.empty()) {
+    std::fprintf(stderr, "miranox-verify: %s: %s; the frames before it are measured\n",
+                 path.c_str(), warning.c_str());
+  }
+  if (input->decodeErrors() > 0) {
+    std::fprintf(stderr,
+                 "miranox-verify: %s: warning: %lld packets could not be decoded (a damaged or "
+                 "cut stream?); the %lld frames decoded are measured\n",
+                 path.c_str(), static_cast<long long>(input->decodeErrors()),
+                 static_cast<long long>(check->framesTaken()));
+  }
+  // A container whose video gives no picture counts as an unreadable input, status 2, not as a
+  // capture without a card, status 3.
+  if (timestamped && check->framesTaken() == 0) {
+    const Y4mStreamInfo& info = input->info();
+    return inputError(path, "no video frame could be decoded from the " + info.container + " " +
+                                info.videoCodec + " stream");
+  }
+  return kExitOk;
+}
+
+// Reports a capture in which no frame showed the card and returns the exit status.
+int reportNoCard(const Options& options, const CheckSummary& summary) {
+  std::fprintf(stderr,
+               "miranox-verify: %s: no test card found in %lld frames (searched at %g to %g "
+               "times the card's 640x480 pixels, at least half of it in the frame)%s\n",
+               options.y4mPath->c_str(), static_cast<long long>(summary.frames), kMinCardScale,
+               kMaxCardScale,
+               summary.wrongWayRound
+                   ? ("; the card shows " + orientationName(*summary.wrongWayRound)).c_str()
+                   : "");
+  // With --json, standard output still gets a JSON report for a program reading it, next to the
+  // message and status 3. When that report cannot be written the status is 4, as for any other.
+  if (options.json && !writeOut(noCardJsonReport(summary))) return kExitFailed;
+  return kExitNoCard;
+}
+
+// Judges the figures of a capture that holds the card, writes the report and returns the exit
+// status. height is the capture's, in lines.
+int reportFigures(const Options& options, int height, const CheckSummary& summary) {
+  // Standard-definition pictures carry BT.601 and high-definition ones
+  // BT.709, as the render tool writes them and as players assume.
+  const ExpectedMatrix matrix = options.matrix.value_or(
+      height > kLastStandardDefinitionLine ? ExpectedMatrix::Bt709 : ExpectedMatrix::Bt601);
+  // Without --expect-matrix the height has decided: 576 lines are held against BT.601, 720 against
+  // BT.709.
+  const Verdicts verdicts = judge(summary, matrix, options.bounds);
+  const std::string report =
+      options.json ? jsonReport(summary, verdicts, matrix) : textReport(summary, verdicts, matrix);
+  // The report is built whole before it is written. A failed write gives status 4 even when a
+  // bound is passed as well, since the reader never got the verdicts.
+  if (!writeOut(report)) return kExitFailed;
+  // Only entries in failures change the status; a report whose worst verdict is "warn" still exits
+  // with 0.
+  return verdicts.failures.empty() ? kExitOk : kExitOutOfBounds;
+}
+
 // Does the whole job and returns the exit status. Messages go to standard error, which leaves
 // standard output to the help, the version or the report.
 int verify(const Options& options, unsigned closedDescriptors) {
@@ -375,11 +481,7 @@
     std::fprintf(stderr, "miranox-verify: cannot write standard output: it is closed\n");
     return kExitFailed;
   }
-  if (options.help) {
-    const std::string help = std::string(kHelpBefore) + "Options:\n" + optionHelp(kSyntax) + "\n" +
-                             verdictHelp() + kHelpAfter;
-    return writeOut(help) ? kExitOk : kExitFailed;
-  }
+  if (options.help) return writeOut(helpText()) ? kExitOk : kExitFailed;
   if (options.version)
     return writeOut("miranox-verify " MIRANOX_VERSION "\n") ? kExitOk : kExitFailed;
 
@@ -396,10 +498,7 @@
     // Read into a local first: onsets stays empty until the WAV has been read without an error.
     WavOnsets read;
     std::string error;
-    if (!readWavOnsets(wavFd, &read, &error)) {
-      std::fprintf(stderr, "miranox-verify: %s: %s\n", options.wavPath->c_str(), error.c_str());
-      return kExitUsage;
-    }
+    if (!readWavOnsets(wavFd, &read, &error)) return inputError(*options.wavPath, error);
     // A cut WAV is no failure: with 480000 samples declared and 100000 present, the warning is
     // printed and those 100000 are used.
     if (read.declaredSamples > read.samples) {
@@ -419,21 +518,9 @@
   // The handlers are in place before the input is opened, so a signal that comes during a slow
   // network open already counts. Without --watch they are not installed, gStop stays 0 and the
   // signals keep the action they had.
-  if (options.watch) {
-    // A stop signal ends the watch with its totals, not the program.
-    struct sigaction action {};
-    // The handler only sets a volatile sig_atomic_t, which a signal handler may do at any moment.
-    // The flags stay 0, without SA_RESTART, so a read blocked on a pipe is interrupted instead of
-    // being resumed.
-    action.sa_handler = [](int) { gStop = 1; };
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-  }
-  if (!input.open(*options.y4mPath, stdinClosed, &error, &gStop)) {
-    std::fprintf(stderr, "miranox-verify: %s: %s\n", options.y4mPath->c_str(), error.c_str());
-    return kExitUsage;
-  }
+  if (options.watch) catchStopSignals();
+  if (!input.open(*options.y4mPath, stdinClosed, &error, &gStop))
+    return inputError(*options.y4mPath, error);
   const CardModel model = buildCardModel(options.cardArgs, options.captions);
   if (options.watch) {
     const int status = watchCapture(
@@ -445,47 +532,8 @@
   }
   // Needs the stream's description, which is there only once the input is open.
   CaptureCheck check(model, input.info());
-  // A container's frames are timed by its timestamps, a Y4M stream's by
-  // their count.
-  const bool timestamped = input.info().timestamps == "timestamps";
-  // Kept outside the loop so that its plane buffers are reused from frame to frame.
-  Picture picture;
-  double timeSec = 0;
-  // The wanted lines are asked for again before each frame, so the check can change them as it
-  // goes. The loop ends in the same way at the end of the input and on an error; error tells the
-  // two apart afterwards.
-  while (input.readFrame(&picture, &timeSec, &error, check.linesWanted())) {
-    if (timestamped) {
-      check.takeFrame(picture, timeSec);
-    } else {
-      check.takeFrame(picture);
-    }
-  }
-  // An error while reading gives no report at all, unlike the early end and the damaged packets
-  // below, which only warn and let the frames already read be judged.
-  if (!error.empty()) {
-    std::fprintf(stderr, "miranox-verify: %s: %s\n", options.y4mPath->c_str(), error.c_str());
-    return kExitUsage;
-  }
-  if (const std::string warning = input.endWarning(); !warning.empty()) {
-    std::fprintf(stderr, "miranox-verify: %s: %s; the frames before it are measured\n",
-                 options.y4mPath->c_str(), warning.c_str());
-  }
-  if (input.decodeErrors() > 0) {
-    std::fprintf(stderr,
-                 "miranox-verify: %s: warning: %lld packets could not be decoded (a damaged or "
-                 "cut stream?); the %lld frames decoded are measured\n",
-                 options.y4mPath->c_str(), static_cast<long long>(input.decodeErrors()),
-                 static_cast<long long>(check.framesTaken()));
-  }
-  // A container whose video gives no picture counts as an unreadable input, status 2, not as a
-  // capture without a card, status 3.
-  if (timestamped && check.framesTaken() == 0) {
-    std::fprintf(
-        stderr, "miranox-verify: %s: no video frame could be decoded from the %s %s stream\n",
-        options.y4mPath->c_str(), input.info().container.c_str(), input.info().videoCodec.c_str());
-    return kExitUsage;
-  }
+  if (const int status = takeFrames(*options.y4mPath, &input, &check); status != kExitOk)
+    return status;
   // The sound in the capture's container, when no WAV is given.
   if (!onsets && input.hasSound()) {
     // The container's sound is put into the same form as a WAV's, so that finish() takes one kind.
@@ -499,36 +547,8 @@
   }
   // With neither a WAV nor sound in the container, onsets is still empty here.
   const CheckSummary summary = check.finish(onsets);
-  if (summary.framesWithCard == 0) {
-    std::fprintf(stderr,
-                 "miranox-verify: %s: no test card found in %lld frames (searched at %g to %g "
-                 "times the card's 640x480 pixels, at least half of it in the frame)%s\n",
-                 options.y4mPath->c_str(), static_cast<long long>(summary.frames), kMinCardScale,
-                 kMaxCardScale,
-                 summary.wrongWayRound
-                     ? ("; the card shows " + orientationName(*summary.wrongWayRound)).c_str()
-                     : "");
-    // With --json, standard output still gets a JSON report for a program reading it, next to the
-    // message and status 3.
-    if (options.json) std::fputs(noCardJsonReport(summary).c_str(), stdout);
-    return kExitNoCard;
-  }
-  // Standard-definition pictures carry BT.601 and high-definition ones
-  // BT.709, as the render tool writes them and as players assume.
-  const ExpectedMatrix matrix = options.matrix.value_or(
-      input.info().height > kLastStandardDefinitionLine ? ExpectedMatrix::Bt709
-                                                        : ExpectedMatrix::Bt601);
-  // Without --expect-matrix the height has decided: 576 lines are held against BT.601, 720 against
-  // BT.709.
-  const Verdicts verdicts = judge(summary, matrix, options.bounds);
-  const std::string report =
-      options.json ? jsonReport(summary, verdicts, matrix) : textReport(summary, verdicts, matrix);
-  // The report is built whole before it is written. A failed write gives status 4 even when a
-  // bound is passed as well, since the reader never got the verdicts.
-  if (!writeOut(report)) return kExitFailed;
-  // Only entries in failures change the status; a report whose worst verdict is "warn" still exits
-  // with 0.
-  return verdicts.failures.empty() ? kExitOk : kExitOutOfBounds;
+  if (summary.framesWithCard == 0) return reportNoCard(options, summary);
+  return reportFigures(options, input.info().height, summary);
 }
 
 }  // namespace
